The command-line splitter fuzz test repeats itself in ways that make it harder to trust. The rule that zero bytes are dropped is written out twice. The case that mimics the converter writes the double quotes by hand twice, and grows the line and the expected arguments side by side, so the two could drift apart. The token comparison is also evaluated twice. Please simplify this so each of these rules is stated once. The same input bytes must still produce the same command lines, the same checks and the same failure output.

This test feeds generated command lines to `SplitCommandLine` and checks the tokens that come back. The properties themselves are sound, so I want to leave them alone. What needs work is the code that prepares the inputs and compares the results, because it states several small rules more than once.

The first rule is that a command line cannot carry a zero byte. The token loop enforces it with `std::erase(t, '\0')`, and the free-form branch does the same with `std::erase(line, '\0')`. Only the token loop explains why. I want one small function that takes a string by value, erases the zero bytes and returns it, with the explanation beside it. Both places can then pass their consumed bytes straight through it, and the local in the free-form branch can become `const`.

The second repetition matters more. When `form == 0`, the test builds `argv` and `line` in parallel. It seeds both with the program path, and then for each quotable token it appends to one and pushes to the other. The quote characters are spelled out once for the program and once for the arguments. The check is only meaningful if `line` really describes `argv`, yet here that depends on two updates staying in step inside a nested `if`. It is more direct to settle the expected arguments first and derive the line from them. That is also the shape of the `form == 1` branch, which takes tokens, inserts a program name and calls `standin::JoinWindowsCommandLine`.

I considered using that same join function for the converter form and decided against it. It always quotes the program token, but it quotes the other arguments only where they need it. The converter's form puts every argument in quotes, so a plain token such as `abc` would lose its quotes and the branch would no longer cover what its comment promises. A local function, `QuoteEvery`, that quotes each argument and puts one space between them keeps the two forms distinct.

`QuoteEvery` adds a space only when the line so far is not empty. That is safe even for an empty argument, because the first argument always contributes at least its two quote characters. The function does not judge whether an argument may stand between quotes, so the caller has to filter beforehand. I use `std::erase_if` with the negated `Quotable` test on the tokens, and insert the program path after that. The order matters: today the path goes in without being tested, and inserting it last keeps that true. `std::erase` on a string already requires C++20, so `std::erase_if` on a vector asks nothing new of the language version.

Take the tokens `a b`, `x\` and an empty string, with `CodePage::SingleByte`. Under the present code the line starts as `"C:\App\VXCVPX.exe"`. `Quotable` accepts `a b`, rejects `x\` because its last character is a backslash, and accepts the empty string, so the line ends as `"C:\App\VXCVPX.exe" "a b" ""` and `argv` has three entries. With the new code, the filter leaves `a b` and the empty string, the path goes in front, and `QuoteEvery` produces exactly the same text from the same three entries. Likewise, a consumed token made of `a`, a zero byte and `b` becomes `ab` both before and after.

`Same` has a smaller awkwardness. It tests `got != want` to decide whether to print, and then computes `got == want` again for its result. Returning `true` early on equality leaves a straight failure path: print the split tokens, print the wanted ones, return `false`. The titles and their order do not change, so a failing run prints the same two lists.

I am keeping the `FUZZ_CHECK` calls in the branches rather than folding the split and the check into a shared function. The macro reports its own line number and the text of its condition, so a shared check would report one location for every form and hide which property broke. For the same reason I keep a named `line` in the converter branch, which leaves the reported condition as `Same(SplitCommandLine(line, cp), argv)`.

The last constraint is how the fuzzer's bytes are consumed. A saved input is only useful if it still decodes to the same case, so every `Consume` call must keep its place and its arguments. Tokens are still read with a maximum length of 40, and all of them are read before any filtering, as happens now because the loop iterates over the finished result of `Tokens(in)`. No new test case is needed, since the existing properties already exercise each of the rewritten pieces.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// No command line can carry a zero byte.
+std::string WithoutZeroBytes(std::string s) {
+  std::erase(s, '\0');
+  return s;
+}
+
 std::vector<std::string> Tokens(FuzzedDataProvider& in) {
   std::vector<std::string> tokens;
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 6);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string t = in.ConsumeRandomLengthString(40);
-    std::erase(t, '\0');  // no command line can carry one
-    tokens.push_back(std::move(t));
+    tokens.push_back(WithoutZeroBytes(in.ConsumeRandomLengthString(40)));
   }
   return tokens;
+}
+
+// The converter's own form: every argument in double quotes, one space between. The arguments
+// must be ones that may stand there.
+std::string QuoteEvery(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += "\"" + arg + "\"";
+  }
+  return line;
 }
 
 void PrintTokens(const char* title, const std::vector<std::string>& tokens) {
@@ -39,11 +56,12 @@
 
 // Both token lists are printed before the property stops the run.
 bool Same(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  if (got != want) {
-    PrintTokens("split", got);
-    PrintTokens("wanted", want);
+  if (got == want) {
+    return true;
   }
-  return got == want;
+  PrintTokens("split", got);
+  PrintTokens("wanted", want);
+  return false;
 }
 
 }  // namespace
@@ -56,14 +74,10 @@
 
   if (form == 0) {
     // As the converter builds its lines: "program" "arg" ..., only arguments that may be quoted.
-    std::vector<std::string> argv = {"C:\\App\\VXCVPX.exe"};
-    std::string line = "\"" + argv[0] + "\"";
-    for (std::string& t : Tokens(in)) {
-      if (Quotable(t, cp)) {
-        line += " \"" + t + "\"";
-        argv.push_back(std::move(t));
-      }
-    }
+    std::vector<std::string> argv = Tokens(in);
+    std::erase_if(argv, [cp](const std::string& t) { return !Quotable(t, cp); });
+    argv.insert(argv.begin(), "C:\\App\\VXCVPX.exe");
+    const std::string line = QuoteEvery(argv);
     FUZZ_CHECK(Same(SplitCommandLine(line, cp), argv));
   } else if (form == 1) {
     // Any arguments, quoted by the runtime's rules; single-byte bytes only carry no lead bytes.
@@ -73,8 +87,7 @@
     FUZZ_CHECK(Same(SplitCommandLine(line, CodePage::SingleByte), argv));
     FUZZ_CHECK(Same(SplitCommandLine(line, CodePage::Utf8), argv));
   } else {
-    std::string line = in.ConsumeRemainingBytesAsString();
-    std::erase(line, '\0');
+    const std::string line = WithoutZeroBytes(in.ConsumeRemainingBytesAsString());
     const auto ours = SplitCommandLine(line, cp);
     if (cp != CodePage::ShiftJis) {
       FUZZ_CHECK(Same(ours, standin::SplitWindowsCommandLine(line)));
